When two buttons of a window, or two items of a menu, share a keyboard letter, the interface language test fails with the bare list of letters. For the menu bar it prints no detail at all. Whoever changed a translation must then hunt through the window or the dictionary for the clashing texts. A failure should name the captions that clash, grouped under the letter they share, for windows, menus and the menu bar alike. What counts as a clash must stay the same, and the grouping should have its own test with fixed captions.

The letter check exists so that, in English, Alt plus a letter leads to one place. In Check, the captions of the visible buttons are reduced to their accelerator letters, the empty ones are removed, and Unique compares the size of a set with the size of the list. The menus go through the same steps with Accelerators. The verdict is sound, but the captions are thrown away before the verdict is reached, so the failure message has nothing left to show except letters.

Take a window whose visible buttons read "&Open", "Cl&ose" and "&Save". Today the list becomes "o", "o", "s", Unique returns false, and the message is the window's name followed by "o o s". The reader learns that "o" occurs twice, but not which two texts to look at. A translator works with the dictionary, where the texts are what can be changed, so the texts are what the message should give.

The menu bar is worse. Its expectation is EXPECT_TRUE around Unique and Accelerators with nothing streamed after it, so a clash there reports only that the expression was false. The loop over the individual menus at least prints the menu's title and the letters. I want the three checks to report in the same way, with the bar labelled as such because it has no title of its own.

The remedy is to keep the captions until the grouping is done. SharedAccelerators takes captions, files each one under its letter, and returns one line for each letter that has more than one caption. For the three buttons above it returns the single line "o: &Open, Cl&ose", and "&Save" does not appear because nothing competes with it. An empty result means there is no clash, so the same list serves as both the verdict and the message.

I considered leaving Unique in place and simply streaming all the captions next to the letters. That is a smaller change, but a window with many buttons would print every caption and the reader would still have to pair them up by eye. Reporting only the groups that clash keeps the message short even for a large form. Once the grouping exists, Unique and Accelerators have no work left in these checks, so I replace them instead of keeping two definitions of a clash side by side.

The strictness must not move. The present check fails exactly when two captions have the same non-empty letter, because empty letters are removed before the comparison. The new one skips captions whose letter is empty and reports a letter as soon as two captions stand under it, which is the same condition. The selection of what is looked at stays too: visible buttons in a window, and visible items other than separators in a menu. A window or menu that passes today therefore passes afterwards, and one that fails today still fails.

For the grouping I use a std::map keyed by the letter, since its sorted order makes the lines come out the same way on every run. Within a line the captions keep the order in which they were given, which for a menu is the order of its items. Two buttons with the same caption also count as a clash, as they do now, and the caption then simply appears twice in the line.

The message itself is streamed through toStdString, as the present messages are, with the lines joined by "; ". I test the list for emptiness and stream its text, because how GoogleTest prints a QString inside a list probably depends on printers set up elsewhere, and this message is the whole point of the work. MenuCaptions takes over the menu side of the old helper and returns the texts instead of the letters.

The walk through the windows only exercises the empty result while the translations are in order, so it would not notice if the grouping stopped finding clashes. A separate test with fixed captions closes that hole. It should pin the "&Open" and "Cl&ose" case, where one letter is written as a capital and the other is not, since Accelerator is meant to fold case. With "&Save", "&No", "&Skip" and "&Next" it should expect "n: &No, &Next" before "s: &Save, &Skip", which fixes both the sorting by letter and the order inside a line.

The doubled ampersand deserves its own lines in that test, because "&&" is the sign itself and marks no letter. "Save && &Close" together with "&Copy" must clash on "c", while "R&&D" together with "&Delete" must give an empty list. Two captions without any mark, such as "Help" twice, must give an empty list as well. These inputs need no window and no dictionary file, so the test is a plain TEST and does not pay for the main window fixture.

@@ -84,21 +84,33 @@
     return QString();
 }
 
-// The "&" letters of the visible items of a menu (or of the menu bar).
-QStringList Accelerators(const QList<QAction *> &actions)
-{
-    QStringList letters;
+// The captions of the visible items of a menu (or of the menu bar).
+QStringList MenuCaptions(const QList<QAction *> &actions)
+{
+    QStringList captions;
     for (QAction *action : actions) {
         if (!action->isSeparator() && action->isVisible())
-            letters << Accelerator(action->text());
-    }
-    letters.removeAll(QString());
-    return letters;
-}
-
-bool Unique(const QStringList &list)
-{
-    return QSet<QString>(list.begin(), list.end()).size() == list.size();
+            captions << action->text();
+    }
+    return captions;
+}
+
+// The captions that share their "&" letter with another one, a line for each such letter in
+// order of the letters: "o: &Open, Cl&ose". Empty when each letter leads to one caption.
+QStringList SharedAccelerators(const QStringList &captions)
+{
+    std::map<QString, QStringList> captionsOfLetter;
+    for (const QString &caption : captions) {
+        const QString letter = Accelerator(caption);
+        if (!letter.isEmpty())
+            captionsOfLetter[letter] << caption;
+    }
+    QStringList shared;
+    for (const auto &[letter, sharing] : captionsOfLetter) {
+        if (sharing.size() > 1)
+            shared << letter + QStringLiteral(": ") + sharing.join(QStringLiteral(", "));
+    }
+    return shared;
 }
 
 // The texts of the open study, which no language changes: names, labels, codes and the texts of
@@ -183,14 +195,14 @@
         ASSERT_NE(window, nullptr) << name.toStdString();
         m_seen << name;
         EXPECT_EQ(SpanishLeft(window), QStringList()) << name.toStdString();
-        QStringList letters;
+        QStringList captions;
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             if (button->isVisible())
-                letters << Accelerator(button->text());
-        }
-        letters.removeAll(QString());
-        EXPECT_TRUE(Unique(letters))
-            << name.toStdString() << ": " << letters.join(' ').toStdString();
+                captions << button->text();
+        }
+        const QStringList shared = SharedAccelerators(captions);
+        EXPECT_TRUE(shared.isEmpty())
+            << name.toStdString() << ": " << shared.join(QStringLiteral("; ")).toStdString();
     }
 
     // Expects a modal window with that English caption, looks at it and lets `then` go on from
@@ -274,11 +286,13 @@
 
     // The main window with its menus, tool images, status bar and both tables.
     Check(QStringLiteral("main window"), &window);
-    EXPECT_TRUE(Unique(Accelerators(window.menuBar()->actions())));
+    const QStringList sharedInBar = SharedAccelerators(MenuCaptions(window.menuBar()->actions()));
+    EXPECT_TRUE(sharedInBar.isEmpty())
+        << "menu bar: " << sharedInBar.join(QStringLiteral("; ")).toStdString();
     for (QAction *top : window.menuBar()->actions()) {
-        const QStringList letters = Accelerators(top->menu()->actions());
-        EXPECT_TRUE(Unique(letters))
-            << top->text().toStdString() << ": " << letters.join(' ').toStdString();
+        const QStringList shared = SharedAccelerators(MenuCaptions(top->menu()->actions()));
+        EXPECT_TRUE(shared.isEmpty())
+            << top->text().toStdString() << ": " << shared.join(QStringLiteral("; ")).toStdString();
     }
     QSet<QString> names; // the data grid names its columns after the variables, in its own case
     for (const QString &text : m_studyTexts)
@@ -536,6 +550,24 @@
     return !Accelerator(text).isEmpty();
 }
 
+TEST(SharedAcceleratorsTest, CaptionsWithTheSameLetterAreNamedTogether)
+{
+    EXPECT_EQ(SharedAccelerators({QStringLiteral("&Open"), QStringLiteral("Cl&ose"),
+                                  QStringLiteral("&Save")}),
+              QStringList{QStringLiteral("o: &Open, Cl&ose")});
+    EXPECT_EQ(SharedAccelerators({QStringLiteral("&Save"), QStringLiteral("&No"),
+                                  QStringLiteral("&Skip"), QStringLiteral("&Next")}),
+              (QStringList{QStringLiteral("n: &No, &Next"), QStringLiteral("s: &Save, &Skip")}));
+    // "&&" is the sign itself and marks no letter.
+    EXPECT_EQ(SharedAccelerators({QStringLiteral("Save && &Close"), QStringLiteral("&Copy")}),
+              QStringList{QStringLiteral("c: Save && &Close, &Copy")});
+    EXPECT_EQ(SharedAccelerators({QStringLiteral("R&&D"), QStringLiteral("&Delete")}),
+              QStringList());
+    // Captions without a letter never clash.
+    EXPECT_EQ(SharedAccelerators({QStringLiteral("Help"), QStringLiteral("Help")}),
+              QStringList());
+}
+
 TEST(EnglishDictionaryTest, EachTranslationKeepsTheShapeOfItsText)
 {
     vexaldrin::LanguageDictionary english;
